Array storage gets 2 MiB alignment and huge-page advice from 4 MiB upwards, and that size is fixed at build time. Whoever runs the host cannot turn this off where memory is tight, or move the threshold to suit a workload.

Let the environment variable ZU_HUGE_PAGE_MIN set the smallest block treated this way: a byte count, optionally with a K, M or G suffix in either case, or "off" for no block. Sizes under 2 MiB count as 2 MiB. When it is unset or unreadable, keep today's 4 MiB. Reading it once per process is enough.

allocateArrayStorage splits requests into two groups with a single comparison: a block is large when bytes is at least 2 * kHugePage, and kHugePage is 2 MiB. A large block is aligned to 2 MiB and gets madvise with MADV_HUGEPAGE over its whole huge pages. Any smaller block is aligned to 64 bytes and gets no advice. The 4 MiB threshold is therefore written into the expression, and nothing outside the build can change it.

That threshold is a trade-off rather than a fact about the machine. Huge pages reduce the page faults on the first touch of a fresh array, as the comment above the madvise call says. In return, the 2 MiB alignment can leave unused address space between blocks, and a huge page commits 2 MiB even when only part of it is touched. Which side wins depends on the array sizes of the workload and on the memory of the machine, and the person who runs the host knows both better than this function does.

I want the setting to come from the environment. A field in HostCallOptions looks like the natural place for an option, but it would have to travel through CallState, and both are declared in headers that other files share. It would also be a poor fit, because arrays can be created outside any call, where no options exist. Page policy belongs to the process and the machine, so one process-wide variable describes it better. I call it ZU_HUGE_PAGE_MIN, in keeping with the ZU_ prefix that ZU_API already uses.

The value should be easy to type, so a plain byte count works and a K, M or G suffix scales it by 1024, 1024 squared or 1024 cubed. Lower-case suffixes are accepted too, since refusing 8m while taking 8M would only annoy people. For the digits I prefer std::from_chars to strtoull. The latter skips leading spaces and accepts a minus sign, which turns -1 into an enormous threshold without complaint. For an unsigned type, from_chars rejects both forms and also reports a number that is out of range.

The suffix brings a second overflow risk, because a number that fits in size_t may no longer fit once it is shifted. I compare the value with the maximum of size_t shifted right by the same amount before I shift it left. On a 64-bit build, 17179869184G is exactly 2 to the power 64, so it is refused instead of wrapping to 0. Without that check, a huge threshold would quietly become the lowest one, which is the opposite of what was asked.

Turning the feature off needs a word of its own. The number 0 is ambiguous, since it reads equally well as "from size zero on" and as "disabled", so I accept off for disabling and let 0 follow the ordinary rule for small sizes. Internally, off becomes the maximum of size_t. No allocation of that size can succeed, so the comparison in allocateArrayStorage stays a single test and needs no extra flag.

Sizes under one huge page need care. With a threshold of 1 MiB, a block of 1.5 MiB would count as large and be aligned to 2 MiB, yet the length passed to madvise is rounded down to whole huge pages and would be 0. The block would pay for the alignment and gain nothing. I therefore raise any smaller setting to kHugePage, which guarantees at least one whole huge page of advice for each block that counts as large.

An unreadable value, such as an empty string, 8MB or lots, keeps the 4 MiB default. Ending a call with an error would be out of proportion, because the setting affects only speed and memory use and never the contents of an array. The fallback is also the same result as leaving the variable unset, so a typing mistake cannot give behaviour that nobody has seen before. The comment at the top of the file should state this rule, as well as the accepted forms.

The variable is read once, through a function-local static in allocateArrayStorage. Several threads may run calls at the same time, and C++ guarantees that such a static is initialised exactly once even then. It also avoids a getenv call and a parse for each array. The consequence is that a change to the environment after the first non-empty allocation has no effect, which is acceptable for a process-wide policy as long as the comment says so.

Take a block of 5 MiB, which is 5242880 bytes. Today it passes the test against 4194304, is aligned to 2 MiB, and has its first 4194304 bytes advised. With the variable unset, the result is the same. With ZU_HUGE_PAGE_MIN=8M the threshold is 8388608, so the block takes the 64-byte alignment and madvise is not called. In the other direction, a block of 3 MiB is not large today, whereas with the value 2M it is aligned to 2 MiB and its first 2097152 bytes are advised.

Callers should notice nothing unless the variable is set. Storage still comes from posix_memalign in both groups, so it can be released in the same way, and the alignment never drops below 64 bytes. The array record has a hugeStorage flag, which the code in zu_arrays.cpp probably sets from a size test of its own; it is worth checking that nothing depends on that flag matching the alignment. I should also be clear that off only stops the host from asking: a system that is configured to use huge pages everywhere may still supply them.

A test has to set the variable before the first array is created, so each setting needs its own process. With the variable unset, a block of 4 MiB should come back on a 2 MiB boundary. With 2M, the same should hold for a block of 2 MiB. For off or a high threshold, a test should require only 64-byte alignment, since an address may happen to fall on a 2 MiB boundary anyway. Values such as 1K, 8MB and 17179869184G are useful as well, because they exercise the raised minimum, the trailing character and the overflow check.

@@ -3,18 +3,75 @@
  * Charges go through tryChargeBytes, which tests the limit before it touches the counters, so a
  * refusal leaves them unchanged; chargeBytes turns that refusal into a HostError. Array storage is
  * allocated and freed here without being charged, so accounting is a separate step.
+ *
+ * The environment variable ZU_HUGE_PAGE_MIN sets the smallest array block that is put on a 2 MiB
+ * boundary with huge pages asked for: a number of bytes, which may end in K, M or G ("8M"), or
+ * "off" for no block at all. Sizes under 2 MiB count as 2 MiB. Unset, or set to anything else, it
+ * means 4 MiB. It is read once, when the first array storage is allocated. "off" only stops the
+ * asking: a system that uses huge pages everywhere may still supply them.
  */
 #include "host/call_state.h"
 
 #include <sys/mman.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace {
 thread_local CallState* gActiveCall = nullptr;
 thread_local size_t gLastPeakBytes = 0;
 constexpr size_t kHugePage = size_t(2) << 20;
+constexpr size_t kDefaultHugePageMin = 2 * kHugePage;
+// No block of this size can be had, so as the smallest size it turns huge pages off.
+constexpr size_t kNoHugePages = std::numeric_limits<size_t>::max();
+
+// Reads a size such as "8388608", "512K", "8M" or "1G" into *size. Returns false and leaves *size
+// alone for any other text and for a size that does not fit in size_t.
+bool parseSize(const char* text, size_t* size) {
+  const char* end = text + std::strlen(text);
+  size_t value = 0;
+  // Unlike strtoull, from_chars takes neither leading spaces nor a minus sign.
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc()) return false;
+  int shift = 0;
+  if (parsed.ptr != end) {
+    switch (*parsed.ptr) {
+      case 'K':
+      case 'k':
+        shift = 10;
+        break;
+      case 'M':
+      case 'm':
+        shift = 20;
+        break;
+      case 'G':
+      case 'g':
+        shift = 30;
+        break;
+      default:
+        return false;
+    }
+    if (parsed.ptr + 1 != end) return false;
+  }
+  // Tested before shifting, since a wrapped size would turn a huge minimum into a tiny one.
+  if (value > (std::numeric_limits<size_t>::max() >> shift)) return false;
+  *size = value << shift;
+  return true;
+}
+
+// The smallest block that gets huge pages, as ZU_HUGE_PAGE_MIN asks; never below one huge page.
+size_t readHugePageMin() {
+  const char* text = std::getenv("ZU_HUGE_PAGE_MIN");
+  if (!text) return kDefaultHugePageMin;
+  if (std::strcmp(text, "off") == 0) return kNoHugePages;
+  size_t size = 0;
+  if (!parseSize(text, &size)) return kDefaultHugePageMin;
+  return size < kHugePage ? kHugePage : size;
+}
 }  // namespace
 
 CallState* activeCall() {
@@ -106,13 +163,16 @@
 
 void* allocateArrayStorage(size_t bytes) {
   if (bytes == 0) return nullptr;
-  // Large starts at 4 MiB; a 5 MiB block gets huge-page advice for its first 4 MiB.
-  const bool large = bytes >= 2 * kHugePage;
+  // Read once, so all arrays of the process follow the same setting.
+  static const size_t hugePageMin = readHugePageMin();
+  // By default large starts at 4 MiB; a 5 MiB block then gets huge-page advice for its first 4 MiB.
+  const bool large = bytes >= hugePageMin;
   const size_t alignment = large ? kHugePage : 64;
   void* p = nullptr;
   if (posix_memalign(&p, alignment, bytes) != 0) return nullptr;
   // A fresh large array is mostly placement cost on its first touch; huge
-  // pages cut the page faults. The kernel may say no, which is fine.
+  // pages cut the page faults. The kernel may say no, which is fine. A large
+  // block holds at least one whole huge page, so the length is never 0.
   if (large) (void)madvise(p, bytes & ~(kHugePage - 1), MADV_HUGEPAGE);
   return p;
 }
